`addDockWidgetContent()` and `setDockWidgetContentList()` accept a content that is itself part of the container's dock tree, such as a nested container. Today such a content can be put into a panel that lies inside of that very content, so the widget becomes its own ancestor and the tree is broken. A content must never go into a panel that it encloses, including when other contents of the same list move first. The next suitable area or panel should be used instead, and a listed content with no such panel should stay where it is.

Both functions guard against one form of self-nesting. `addDockWidgetContent()` returns early on `LiesIn(this, content)`, and `Deal()` has the same guard for its list. `LiesIn()` answers whether its first argument is the second or lies in it, so these calls catch a content that is the container or encloses it. The comments next to them say something else, namely that content already inside the container is left alone. That is not what the code checks, and it hides the remaining gap.

The gap is that the container is not where the content ends up. The content goes into a panel, and that panel may sit several levels further down, below nested containers and their areas. If a host passes such a nested container as content, the outer container does not lie in it, so the guard lets it through. The chosen panel may well lie in it, though, and then `setContentWidget()` receives an ancestor of the panel.

`setContentWidget()` presumably reparents the widget it is given, and Qt does not reject an ancestor as a new child. The result would be a parent chain that runs in a circle, so a walk upwards such as the one in `LiesIn()` may never end. It is therefore not enough to recover afterwards; the pairing has to be rejected before any widget moves.

Take a container whose nested container N holds panel P1, with panel P2 outside of N, where both panels have type 0 and N lacks the type property. `setDockWidgetContentList({N, A})`, with A an ordinary widget of type 0, currently gives N to P1, because `Deal()` calls `takeFirst()` for each panel without looking at where the panel is. P1 lies in N, so this is the broken case. With the new loop, P1 passes N over and takes A, and P2 then takes N, which is still first among the waiting contents.

The simplest remedy would be to drop every content that encloses any panel of the container. I decide against it because the same N can correctly go into P2, and a host that does this today gets a sensible result. The question has to be asked for each pair of panel and content, and a content that is passed over has to remain available for later panels.

Asking `LiesIn(panel, content)` against the tree as it stands is not sufficient for a list either, because earlier moves change who encloses whom. Suppose N1 holds P1, N2 holds P2, and the list is {N2, N1}. P1 does not lie in N2 and P2 does not lie in N1, so both pairs look harmless. Once N2 is in P1, however, P2 lies in N2, which lies in P1, which lies in N1, and putting N1 into P2 closes the circle.

So `Deal()` has to reckon with the moves it has already decided. A small helper, `WillLieIn()`, walks up from the panel like `LiesIn()` does, except that a content already dealt continues at its new panel instead of at its present parent. In the example, the walk from P2 reaches N2, jumps to P1, and arrives at N1, so P2 passes N1 over and N1 stays in its place. The walk itself ends, because each accepted pair was checked against the pairs before it and so none of them closes a circle.

This relies on the contents being put into their panels in the order of the deal, which the filling loop does. One case still differs from the forecast: the loop skips an entry whose panel or content has been deleted in the meantime, and then a content that was expected to carry a panel elsewhere has not moved. I therefore ask `LiesIn(dealt.panel, dealt.content)` once more directly before `setContentWidget()`. It is a short walk per content, and at that point the real tree is the best authority.

`addDockWidgetContent()` needs the same rule for the area. Testing the area itself would miss wrappers. A wrapper has a nested container as its page, and new pages go to an area further down. If N is the content, its wrapper does not lie in N, but the new panel's parent would. `DockTree::PageParent()` names the actual parent and is already used to construct the panel, so `FirstAreaFor()` tests that widget. It takes the content instead of a bare type, since it now needs both.

When no area outside of the content supports its type, `FirstAreaFor()` returns null and the existing path applies: the panel is made without a parent, and `addWidget(panel, nullptr, position)` places it afterwards. That path probably finds or creates an area of its own, which still has to be checked for the case where the content was the container's only area. I prefer it to returning without doing anything, because the host did ask for this content to be shown.

For ordinary contents, which enclose no part of the dock tree, the results stay the same. `WillLieIn()` is false for them, so each panel takes the first waiting content of its type, exactly as `takeFirst()` does. Panels of types 1, 2, 1 with A(1), B(1), C(2) still give A, C, B. A panel that finds nothing acceptable gets no entry in the deal, just like a panel for which no content is left today, so it is not filled. The extra cost is one walk to the top for each pair examined, which is negligible beside the reparenting.

Tests should pin down the list {N, A} with P1 inside N and P2 outside, the list {N2, N1} with the two crossed containers, and a list with only N where the sole panel lies in N, which must leave everything in place. For `addDockWidgetContent()`, a nested container should be added while another area supports its type and again while none does, each time checking that walking up from the new panel does not meet its content. One case with plain widgets should confirm the unchanged order.

@@ -5,6 +5,8 @@
  * when it is missing. addDockWidgetContent() wraps one widget in a new panel, placed in the first
  * area that accepts its type. setDockWidgetContentList() deals many widgets to the panels that
  * already exist, first taking each one out of another panel that holds it.
+ * A content may itself be a part of the dock tree, such as a nested container. Areas and panels
+ * that lie inside of a content are passed over for it, since it would become its own ancestor.
  */
 #include <Velmora/QcDockContainer.h>
 
@@ -45,12 +47,16 @@
     return panels;
 }
 
-QcDockArea *FirstAreaFor(QcDockContainer *container, int type)
-{
+/// The first area that supports the type of \a content and whose pages do not go into \a content itself.
+QcDockArea *FirstAreaFor(QcDockContainer *container, const QWidget &content)
+{
+    const int type = ContentType(content);
     QcDockArea *found = nullptr;
-    WalkDock(container, [&found, type](QWidget *widget) {
+    WalkDock(container, [&found, &content, type](QWidget *widget) {
         auto *area = qobject_cast<QcDockArea *>(widget);
-        if (area && area->isSupportType(type))
+        // The parent of the pages is tested, not the area: the pages of a wrapper go to an area
+        // further down, which may lie in the content although the wrapper does not.
+        if (area && area->isSupportType(type) && !LiesIn(DockTree::PageParent(area), &content))
             found = area;
         // The walk is told to end once an area matches; otherwise a later match would overwrite
         // found.
@@ -78,21 +84,43 @@
     QPointer<QWidget> content;
 };
 
+/// Whether \a panel lies in \a content as soon as each content in \a panelOf has moved to its panel there.
+bool WillLieIn(const QcDockWidget *panel, const QWidget *content, const QHash<const QWidget *, QWidget *> &panelOf)
+{
+    // Like LiesIn(), but a content that was dealt already goes on at its new panel. This ends,
+    // since no pair gets into panelOf that would close a circle with those before it.
+    const QWidget *widget = panel;
+    while (widget && widget != content)
+        widget = panelOf.value(widget, widget->parentWidget());
+    return widget;
+}
+
 /// Who gets which content: panels in order, contents of a type in the order of \a contents, each once.
+/// No content goes to a panel that lies in it, provided that the panels are filled in the order of the result.
 QList<Dealt> Deal(const QcDockContainer &container, const QList<QcDockWidget *> &panels, const QList<QWidget *> &contents)
 {
-    // Null contents, those already inside the container, and repeats are dropped. Example: panels
+    // Null contents, those in which the container lies, and repeats are dropped. Example: panels
     // of types 1, 2, 1 and contents A(1), B(1), C(2) give A, C, B in that order. A content with no
-    // panel of its type is left out of the deal.
+    // panel of its type is left out of the deal. A panel that lies in a content takes the next one
+    // of its type instead, and the content waits for a later panel.
     QHash<int, QList<QWidget *>> byType;
     for (QWidget *content : contents)
         if (content && !LiesIn(&container, content) && !byType[ContentType(*content)].contains(content))
             byType[ContentType(*content)].append(content);
     QList<Dealt> deal;
+    QHash<const QWidget *, QWidget *> panelOf;
     for (QcDockWidget *panel : panels) {
         const auto fitting = byType.find(panel->getType());
-        if (fitting != byType.end() && !fitting->isEmpty())
-            deal.append({panel, fitting->takeFirst()});
+        if (fitting == byType.end())
+            continue;
+        for (int i = 0; i < fitting->size(); ++i) {
+            if (WillLieIn(panel, fitting->at(i), panelOf))
+                continue;
+            QWidget *content = fitting->takeAt(i);
+            panelOf.insert(content, panel);
+            deal.append({panel, content});
+            break;
+        }
     }
     return deal;
 }
@@ -101,12 +129,12 @@
 
 void QcDockContainer::addDockWidgetContent(QWidget *content, DockPosition position)
 {
-    // Content that already lies inside this container is left where it is.
+    // A content that is this container, or in which it lies, has no place here at all.
     if (!content || LiesIn(this, content))
         return;
     const QPointer<QcDockContainer> self(this);
-    // Null when no area in the tree supports the type; the panel then gets no parent.
-    QcDockArea *taker = FirstAreaFor(this, ContentType(*content));
+    // Null when no area outside of the content supports its type; the panel then gets no parent.
+    QcDockArea *taker = FirstAreaFor(this, *content);
     const QPointer<QcDockArea> area(taker);
     // Made where it stays: a panel has a stylesheet, and reparenting applies it anew.
     const QPointer<QcDockWidget> panel(new QcDockWidget(taker ? DockTree::PageParent(taker) : nullptr));
@@ -130,7 +158,9 @@
             movers.Take(*dealt.content, *old);
     movers.Arrive();
     for (const Dealt &dealt : deal)
-        if (dealt.panel && dealt.content)
+        // Tested again on the real tree: where a deletion prevented an earlier move, a panel may
+        // still lie in its content.
+        if (dealt.panel && dealt.content && !LiesIn(dealt.panel, dealt.content))
             dealt.panel->setContentWidget(dealt.content);
     // This container may have been deleted while the panels were filled.
     if (self)
